The IOD benchmarks show how long a method takes, but little about the orbit it finds. Unseeded Herget and default ranging report nothing about their result, and a run that finds no orbit is timed like a good one. A change that speeds up a method by finding a worse orbit therefore goes unnoticed. Every benchmark should report its orbit's largest error in arcseconds against the noiseless observations. Herget should also report its solution count and best chi2, so that its thread counts can be compared, and 100-observation ranging should add chi2. A benchmark that finds no orbit should stop with an error.

These benchmarks exist to guide performance work on initial orbit determination, and such work easily trades accuracy for speed. A looser tolerance, a smaller grid or an earlier exit all make the time smaller. The present output cannot tell such a trade from a real improvement, because most of the benchmarks say little or nothing about the orbit they compute.

The unseeded Herget loop calls `herget_iod`, passes the result to `benchmark::DoNotOptimize` and goes on. The default ranging loop does the same with `systematic_ranging`. Neither looks at whether the call succeeded. The Gauss path checks that the method is Herget, but it reports nothing about the state. The two larger ranging benchmarks do report counters, yet the 100-observation one gives only `samples`, while the 300-observation one gives `samples` and `chi2`. The opening comment promises that the ranging counters show equal results for every thread count, but Herget, which also runs on several threads, has no such evidence.

The synthetic observations already carry what is needed to judge an orbit. `Observations` keeps the noiseless angles beside the noisy ones, and `max_prediction_error_arcsec` propagates a state to each epoch and returns the largest angular distance from those angles. That is a better common measure than chi2. It has the same unit for every method, and it compares with the truth instead of with the noise. Herget's chi2 is in square radians over the interior observations, so it should not be set beside the ranging value. I still report it, because for one method across thread counts it is the right thing to compare.

I put the error behind a small helper, `report_error`, which takes an optional state. The optional matters. A default `IodState` has zero position and velocity, and `max_prediction_error_arcsec` propagates the state and uses the result without testing it. Handing it a default state after a failed run would therefore probably read an `expected` that holds no value. With an empty optional the helper sets no counter, so a benchmark that never finds an orbit cannot publish a meaningless error.

The helper runs after the timed loop. Its work is one propagation of the orbit per observation, which is wasted time inside a measurement, above all for the 300-observation case. Inside the loop I only copy the state into the optional and, where they are reported, a count and a chi2. The ranging loops already copy their counters this way, and the cost should be negligible against methods that are reported in milliseconds.

For failures I follow the form the larger ranging benchmarks use: `SkipWithError` followed by `break`. The `break` is not decoration, because `SkipWithError` does not leave the loop by itself. The Gauss path lacks it today, so after a failure the current iteration carries on. Once that loop reads `r->state`, carrying on would dereference a failed result, so the check has to become a block that leaves the loop. Its message and its condition stay as they are.

Herget needs two conditions, because its contract allows success with an empty vector. Suppose the grid leads to no solution and `herget_iod` returns an empty vector. Under the present lines the benchmark prints an ordinary time and nothing else. Under the new lines `r->empty()` is true, the run ends with "Herget found no solution", and no `error_arcsec` appears. If instead the call returns three solutions, the present output is still only the time, whereas the new output has `solutions` equal to 3, the chi2 of `r->front()`, and that solution's error. The front is the right element because the solutions come best first.

Default ranging behaves similarly. If `systematic_ranging` returns an `IodError`, the present loop times the failure as though it were a result, and a quick early return would even look like a speedup. The new loop stops with "ranging found no orbit". If it returns a state that misses one noiseless observation by 2 arcseconds and the others by less, `error_arcsec` reads 2, where today nothing about the orbit is printed.

The two sampling benchmarks have nearly the same loop, which differs only in the thread count and in whether chi2 is kept. Adding the error to both would mean keeping two growing copies in step. I move the loop into `run_sampling`, which takes the observations and the thread count, and let each benchmark build its input and call it. The 100-observation case still runs on one thread, and the 300-observation case still takes its count from `state.range(0)`. Both keep the same skip message, and the smaller case gains `chi2` as a consequence. The samples are in ascending chi2, so the front sample supplies both the chi2 and the orbit.

I considered turning the error into a limit that fails the benchmark. I leave that out, because a sensible limit differs between a one-night arc and one of 27 days, and deciding whether an orbit is good enough belongs to the tests. A printed number lets whoever compares two runs judge it. The opening comment has to change as well, since the counters no longer belong to ranging alone.

To check this, I would run the whole set and confirm that each benchmark prints a finite `error_arcsec`. The Herget runs on 1 and 4 threads should agree in `solutions`, `chi2` and `error_arcsec`, because the method's results do not depend on the thread count. The same should hold for the 300-observation runs. I also want to confirm that Herget and default ranging do find an orbit for these inputs; I expect so for a main-belt orbit, but the present loops would not have revealed it otherwise.

@@ -4,8 +4,11 @@
 // and 4 threads (most of its time is Lambert solves that run all 100
 // evaluations without converging, for range pairs far from the orbit), the
 // default systematic ranging on one night of 5 and on 100 observations over
-// 27 days, and ranging on 300 observations on 1 to 4 threads. The ranging counters "samples" and "chi2"
-// show that every thread count gives the same result.
+// 27 days, and ranging on 300 observations on 1 to 4 threads. Every benchmark
+// reports "error_arcsec", the largest distance of its orbit's predictions from
+// the noiseless observations, so that a speedup that costs accuracy shows. The
+// counters "samples" (ranging) or "solutions" (Herget) and "chi2" show that
+// every thread count gives the same result.
 #include <benchmark/benchmark.h>
 
 #include "../tests/iod/synthetic.h"
@@ -30,15 +33,27 @@
   return observe(truth_state(orbit_cases()[0]), offsets, 0.5, 1);
 }
 
+// Sets the counter "error_arcsec" of the orbit a benchmark found; no counter
+// without an orbit. Call it after the timed loop.
+void report_error(benchmark::State& state, const std::optional<IodState>& orbit, const Observations& o) {
+  if (orbit) state.counters["error_arcsec"] = max_prediction_error_arcsec(*orbit, o);
+}
+
 void BM_GaussPath10(benchmark::State& state) {
   const Observations o = ten_observations();
   const std::vector<std::optional<math::Matrix<2>>> q(o.t.size());
   const IodInputs in{o.ra, o.dec, o.t, o.R, o.V, q};
+  std::optional<IodState> orbit;
   for (auto _ : state) {
     auto r = iod_per_origin(in, IodConfig{}, no_kernels());
-    if (!r || r->method != IodMethod::Herget) state.SkipWithError("the Gauss path did not end in Herget");
+    if (!r || r->method != IodMethod::Herget) {
+      state.SkipWithError("the Gauss path did not end in Herget");
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    orbit = r->state;
   }
+  report_error(state, orbit, o);
 }
 BENCHMARK(BM_GaussPath10)->Unit(benchmark::kMillisecond);
 
@@ -46,44 +61,48 @@
 void BM_HergetUnseeded10(benchmark::State& state) {
   const Observations o = ten_observations();
   const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t solutions = 0;
+  double chi2 = 0.0;
+  std::optional<IodState> orbit;
   for (auto _ : state) {
     auto r = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, HergetConfig{}, std::nullopt, threads);
     benchmark::DoNotOptimize(r);
+    if (!r || r->empty()) {
+      state.SkipWithError("Herget found no solution");
+      break;
+    }
+    solutions = r->size();
+    chi2 = r->front().chi2;
+    orbit = r->front().state;
   }
+  state.counters["solutions"] = static_cast<double>(solutions);
+  state.counters["chi2"] = chi2;
+  report_error(state, orbit, o);
 }
 BENCHMARK(BM_HergetUnseeded10)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RangingDefault(benchmark::State& state) {
   const Observations o = observe(truth_state(orbit_cases()[0]), tracklets(1, 1.0, 5), 0.5, 2);
+  std::optional<IodState> orbit;
   for (auto _ : state) {
     auto r = systematic_ranging(o.ra, o.dec, o.t, o.R, o.V, RangingConfig{}, 1);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("ranging found no orbit");
+      break;
+    }
+    orbit = r->state;
   }
+  report_error(state, orbit, o);
 }
 BENCHMARK(BM_RangingDefault)->Unit(benchmark::kMillisecond);
 
-// The default ranging on 100 observations over 27 days (ten nights of ten), on
-// one thread: the size at which a determination's IOD falls back to ranging.
-void BM_Ranging100(benchmark::State& state) {
-  const Observations o = observe(truth_state(orbit_cases()[0]), tracklets(10, 3.0, 10), 0.5, 3);
-  std::size_t samples = 0;
-  for (auto _ : state) {
-    auto r = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, RangingConfig{}, 1);
-    if (!r || r->samples.empty()) {
-      state.SkipWithError("ranging found no sample");
-      break;
-    }
-    samples = r->samples.size();
-  }
-  state.counters["samples"] = static_cast<double>(samples);
-}
-BENCHMARK(BM_Ranging100)->Unit(benchmark::kMillisecond);
-
-void BM_Ranging300(benchmark::State& state) {
-  const Observations o = observe(truth_state(orbit_cases()[0]), tracklets(10, 2.0, 30), 0.5, 3);
-  const auto threads = static_cast<std::size_t>(state.range(0));
+// Times the sampling of the admissible region of `o` and reports the number of
+// samples and the best one.
+void run_sampling(benchmark::State& state, const Observations& o, std::size_t threads) {
   std::size_t samples = 0;
   double chi2 = 0.0;
+  std::optional<IodState> orbit;
   for (auto _ : state) {
     auto r = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, RangingConfig{}, threads);
     if (!r || r->samples.empty()) {
@@ -92,9 +111,24 @@
     }
     samples = r->samples.size();
     chi2 = r->samples.front().chi2;
+    orbit = r->samples.front().state;
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["chi2"] = chi2;
+  report_error(state, orbit, o);
+}
+
+// The default ranging on 100 observations over 27 days (ten nights of ten), on
+// one thread: the size at which a determination's IOD falls back to ranging.
+void BM_Ranging100(benchmark::State& state) {
+  const Observations o = observe(truth_state(orbit_cases()[0]), tracklets(10, 3.0, 10), 0.5, 3);
+  run_sampling(state, o, 1);
+}
+BENCHMARK(BM_Ranging100)->Unit(benchmark::kMillisecond);
+
+void BM_Ranging300(benchmark::State& state) {
+  const Observations o = observe(truth_state(orbit_cases()[0]), tracklets(10, 2.0, 30), 0.5, 3);
+  run_sampling(state, o, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Ranging300)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
